The command-line tests for "install" and "uninstall" run with no service registered, apart from an uninstall that fails. So nothing checks that a successful "uninstall" takes valtorin.nt along, or that the marker is still there when the service is deleted. The test for failed uninstalls also speaks of a service the manager would not remove, yet never tries one. Please cover both commands with this program's service already registered, with and without its marker, and add the refused deletion. A marker erased too early would leave an installed service that cannot start.

The rule at stake is the marker's lifetime. A registered service needs valtorin.nt to start, so an uninstall may erase the file only once the service is gone, and the installer's own contract says exactly that. The tests should prove it at the level where a user meets it, which is the command line going through takeserviceroad.

Today TheRoadOfTheCommandLine sets manager.installed to false for every case, and its comment admits that the uninstall cases therefore take the road of a service that is not installed. Such a case can show that the marker is absent at the end. It cannot show anything about the order of deletion and erasure, because there is no service to delete.

The second gap is in AFailedUninstallKeepsTheMarker. Its heading names a service that did not stop, or that the manager would not remove. The last failure it tries is a manager that cannot be opened, which ends the run before any service is even looked up. A deletion that the manager refuses is a different failure: it comes at the very last step, when the service has been found and the deletion has already been asked for. That is also the point where code that cleans up a little too eagerly would do harm.

Checking the final state is not enough for the order, so the fake needs to observe the moment of deletion. It already does this for creation with markeratcreate, which keeps the text of valtorin.nt as createservice found it. I give deleteservice the same treatment with markeratdelete. The list of calls cannot replace this, since writing or erasing the marker is a file operation and leaves no text in calls. The snapshot itself adds no text to calls either, so tests that compare the recorded calls in full should see the same lists as before.

Reading the file in deleteservice means that deleteservice now depends on the folder pointer too. The comment on that field says which methods read through it and must not find it null, so it has to name deleteservice as well.

I consider giving troadcase an installed flag instead of a separate suite, and decide against it. Its cases compare manager.calls in full, so a successful uninstall would need a complete list there, including where uninstallnotes and unprepareservice fall. That order is not what I want to fix here. A separate suite, RoadsWithAService, can check what matters: the report, whether deleteservice 12 was called once or not at all, that nothing was created, and the marker at two moments. The comment in TheRoadOfTheCommandLine then points to it.

Take "uninstall" with a marker present and a running service whose first queried state is servicestopped. Under the present lines the cases force installed to false, so deleteservice is never reached and the absent marker is all there is to see. Under the new lines output.txt has to hold "Stopping Service \r\nService Stop Now\r\nService Uninstall Ok.\r\n", deleteservice 12 appears once, markeratdelete equals the marker's full text, and afterwards the file is gone. If the road erased the marker before it called the uninstaller, the final state would be the same, but markeratdelete would be empty and the case would fail.

For the refused deletion I set manageropens back to true, running to false and deletes to false, then take the uninstall road again. The report has to be "DeleteService fail\r\n". Here markeratdelete shows that the marker was there when the deletion was asked for, and the check of markerpresent that closes the test shows that it survived the refusal. Setting running to false matters, because the run must get past the stop and reach the deletion.

Two install cases belong in the same suite, as they are the other half of the marker's lifetime. With runsthisprogram set, "install" without a marker completes the unfinished install: it reports "Install Ok.\r\n" and the marker appears. With a marker the same command is refused as already installed, and the marker stays. Neither may create or delete a service. The uninstall without a marker is worth a row too, since an unfinished install must be removable; there markeratdelete stays empty and no marker may appear.

In all five rows the marker is present afterwards exactly when the service was not deleted, so one field, deleted, drives both checks and the table cannot contradict itself. The running flag follows from whether a row scripts any states, which saves another column. I leave out a registered service that runs another program: the command line adds little there, and its exact report is a question for the installer's own tests. The program itself needs no change, because these cases describe what its contract already promises.

@@ -147,6 +147,9 @@
 
     bool deleteservice(tservicehandle service) override
     {
+        // Taken at the moment of deletion, as in createservice: this shows whether the marker
+        // outlived the service, which the list of calls cannot show.
+        markeratdelete = folder->read(markerfilename);
         calls.push_back("deleteservice " + std::to_string(service));
         return deletes;
     }
@@ -193,8 +196,8 @@
         calls.push_back("notify " + std::to_string(handle) + " " + message);
     }
 
-    // Set by the Service fixture; createservice and sleep read files through it, so it must not be
-    // null when they are called.
+    // Set by the Service fixture; createservice, deleteservice and sleep read files through it, so
+    // it must not be null when they are called.
     const ttempfolder* folder = nullptr;
     std::string programname = "C:\\Program Files\\Valtorin\\valtorin.exe";
     bool knowsprogram = true;
@@ -214,6 +217,7 @@
     bool runsthisprogram = false;
     std::vector<std::string> removalnotes; // what uninstallnotes answers
     std::string markeratcreate; // valtorin.nt as createservice found it
+    std::string markeratdelete; // valtorin.nt as deleteservice found it
     bool startedbymanager = false;
     bool registers = false;
     uint32_t controlwhenrunning = 0; // a control the manager sends once the service reports running
@@ -624,7 +628,7 @@
 {
     manager.creates = GetParam().created;
     // No case here starts with a service present, so the uninstall cases take the road of a
-    // service that is not installed.
+    // service that is not installed; RoadsWithAService has the cases with one.
     manager.installed = false;
     // Written directly and not by an install, so the record of calls is still empty when the road
     // is taken.
@@ -676,6 +680,54 @@
         troadcase{"markerstartedbyhand", {}, true, true, false, true, {"dispatch Valtorin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One command line on a machine where this program's service is registered. The service is running
+// if there are states to query.
+struct tpresentcase {
+    const char* name;
+    const char* word;
+    bool markerbefore;
+    std::vector<uint32_t> states;
+    const char* report;
+    bool deleted; // whether the service goes, and its marker with it
+};
+
+void PrintTo(const tpresentcase& testcase, std::ostream* out)
+{
+    *out << testcase.name;
+}
+
+class RoadsWithAService : public Service, public ::testing::WithParamInterface<tpresentcase> { };
+
+TEST_P(RoadsWithAService, TheMarkerLastsAsLongAsTheService)
+{
+    manager.runsthisprogram = true;
+    manager.running = !GetParam().states.empty();
+    manager.states = GetParam().states;
+    if (GetParam().markerbefore)
+        writemarker(true);
+    EXPECT_TRUE(takeserviceroad(parsecommandline({GetParam().word})));
+    EXPECT_EQ(folder.read(outputfilename), GetParam().report);
+    int32_t deletions = 0;
+    for (const std::string& call : manager.calls) {
+        EXPECT_FALSE(call.starts_with("createservice")) << "the service is there already";
+        deletions += call == "deleteservice 12";
+    }
+    EXPECT_EQ(deletions, GetParam().deleted ? 1 : 0);
+    // A marker that was there is still there when the deletion is asked for, and goes after it.
+    EXPECT_EQ(manager.markeratdelete, GetParam().deleted && GetParam().markerbefore ? marker : std::string());
+    EXPECT_EQ(markerpresent(), !GetParam().deleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Service, RoadsWithAService,
+    ::testing::Values(tpresentcase{"installaddsthemarker", "install", false, {}, "Install Ok.\r\n", false},
+        tpresentcase{"installkeepsthemarker", "install", true, {},
+            "Unable to install Valtorin, CreateService Fail. (service is already installed)\r\n", false},
+        tpresentcase{"uninstall", "uninstall", true, {}, "Service Uninstall Ok.\r\n", true},
+        tpresentcase{"uninstallwhilerunning", "uninstall", true, {servicestopped},
+            "Stopping Service \r\nService Stop Now\r\nService Uninstall Ok.\r\n", true},
+        tpresentcase{"uninstallwithoutthemarker", "uninstall", false, {}, "Service Uninstall Ok.\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A service that did not stop, or that the manager would not remove, still
 // needs its marker to start.
 TEST_F(Service, AFailedUninstallKeepsTheMarker)
@@ -692,6 +744,14 @@
     manager.manageropens = false;
     EXPECT_TRUE(takeserviceroad(parsecommandline({"uninstall"})));
     EXPECT_EQ(folder.read(outputfilename), "OpenSCManager fail\r\n");
+    EXPECT_TRUE(markerpresent());
+    // The third comes at the last step: the service is stopped, but its deletion is refused.
+    manager.manageropens = true;
+    manager.running = false;
+    manager.deletes = false;
+    EXPECT_TRUE(takeserviceroad(parsecommandline({"uninstall"})));
+    EXPECT_EQ(folder.read(outputfilename), "DeleteService fail\r\n");
+    EXPECT_EQ(manager.markeratdelete, marker);
     EXPECT_TRUE(markerpresent());
 }
 
